startEffect in the default action handlers is hard to change safely. One body picks the model and joint an effect hangs from, and keepRotation is tested twice around a single attachAtJoint call. The matrix work that turns a one-shot effect's offset sits four blocks deep and reads "pos" from the event a second time.

Restructure it so that choosing the binding stands apart from performing it, and the three ways of binding (to the owner, at a joint, at a joint without its rotation) read as separate cases. Every effect must still start with the same request, parent and placement as today.

The difficulty in startEffect is that decisions and actions are interleaved. It looks up "bind_comp", casts the first hit to Model, reads "bind_joint", asks a ModelAnim for the mirror partner and writes request.mirror along the way. The results are three loose locals, model, joint and mirror, which are only used together much further down. Someone reading the attach code has to go back and check which combinations of the three can occur.

The second difficulty is the joint branch. keepRotation is tested once before attachAtJoint and once after it, with bound declared outside both tests so that it survives between them. The two tests are really one case: read the rotation under the model alone, attach at the joint, put the rotation back. An effect that does take the joint's rotation uses only the one line in the middle, and bound means nothing for it.

I want the binding to be one value, so I introduce a small struct, EffectBinding, with the model, the joint and the mirror name, and a function, findEffectBinding, that fills it from the owner and the event. A null model means that the effect hangs from the owner, exactly as the null local does now. The rule that only the first component of the name counts moves into that function together with its comment, because that is where the rule is applied.

request.mirror can then be set in one statement from binding.mirror. Today it is assigned only when the cast to ModelAnim succeeds, while the new assignment always runs. The result is the same, because binding.mirror stays empty whenever the cast fails, an empty name gives 0, and EffectPlayParam already starts mirror at 0. The assignment still stands before EffectObject::create, which is the ordering the present comment insists on, so I keep that part of the comment beside it.

For the attachment itself I use three branches: no model, "bind_not_rot" set, and the plain joint. This writes the attachAtJoint call twice, which I accept. The alternative is to keep the single call and leave the two tests around it, but then the reader still has to pair them up. With separate branches bound lives only where it has a value, and the sequence from reading the rotation to restoring it runs straight down.

The matrix work for one-shot effects becomes a helper, turnedPosition, that takes the position and a rotation and returns the turned point with w 1. The vector still goes into transformDirection with w 0, as it does now. The helper receives the local pos, which is read right after the effect is created, so the event is no longer asked for "pos" again. sEvent's getters leave the record unchanged, so both reads give the same vector and dropping the second changes nothing.

I considered splitting the function into further members instead. That would need new declarations in the class, although the lookup and the turning need nothing from the handler object, so functions in the unnamed namespace are enough. attachAtJoint is a protected static of the eventer base, so the calls to it have to stay in startEffect, and I leave markDirty there with them. The split therefore falls between working out values and acting on the effect, which is also the split I want for reading.

Take a one-shot event with "bind_not_rot" set, "pos" equal to (1, 0, 0) and a rotation under the model of (0, 0, π/2). At present eulerToMatrix builds a quarter turn about z, transformDirection gives about (0, 1, 0), and the local position becomes (0, 1, 0, 1). In the new code turnedPosition receives the same pos and the same bound and returns the same (0, 1, 0, 1). If the event is a loop, neither form enters the !loop block, and the local position stays as attachAtJoint leaves it.

For the binding, take a "bind_comp" whose first hit is a ModelAnim that reports a partner for the joint. Today mirror holds that partner and request.mirror is 1; afterwards binding.mirror holds it and request.mirror is again 1. If the first hit is a plain Model, the name is empty and the flag is 0 in both forms. If the first hit is not a Model at all, the model is null and the effect goes to owner->attachChild, even if a later component of the same name is a Model.

One existing detail is easy to change by accident. attachAtJoint negates the local x when it is given a mirror name, yet the one-shot branch then overwrites the local position with one computed from the event's own "pos". With the values above the mirrored x is therefore replaced and the result is still (0, 1, 0, 1). I keep this as it is, because this work is about structure and existing timelines may be tuned to it. A short comment at that spot makes the overwrite explicit.

The order of operations has to survive as well. The rotation must be read while the effect hangs from the model without a joint, the inheritance bit must be cleared and the effect marked dirty before setWorldRotation, and the "bind_follow" check must come after every branch. All three hold in the new layout, since the steps keep their sequence within the branch and the detaching stays below the whole if chain. The comment above startEffect changes slightly, so that it names finding the parent as the first step. I also include string and vector directly, since the new helpers use both at file level.

Tests should pin the outcome of each branch: parent, request().mirror, local position and world rotation. The most useful cases are a missing component, a first hit that is not a Model, a plain Model, and a ModelAnim with and without a partner. "bind_not_rot" should be crossed with one-shot and loop, and one of those one-shot cases should use a mirrored joint, so that the overwritten x is recorded. Each of these should give the same values before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "Xellib/Source/System/VectorMath.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace XelEngine::Component::Action::Eventer {
 
@@ -26,11 +28,41 @@
     return {v[0] * kEffectDegree, v[1] * kEffectDegree, v[2] * kEffectDegree, 1.0f};
 }
 
+// The position turned about the origin by Euler angles in radians, w 1.
+Xellib::Vector4 turnedPosition(const SyntaxVector& pos, const Xellib::Vector4& angles) {
+    Xellib::Matrix44 turn;
+    Xellib::eulerToMatrix(turn, angles);
+    Xellib::Vector4 turned;
+    Xellib::transformDirection(turned, turn, toVector(pos, 0.0f));
+    return {turned.x, turned.y, turned.z, 1.0f};
+}
+
+// What an effect hangs from: a joint of the model, or the owner when there is no model.
+struct EffectBinding {
+    Model* model = nullptr;
+    std::string joint;
+    std::string mirror; // the joint's mirror partner; empty: binds to the joint as named
+};
+
+// Only the first component named by "bind_comp" is considered. If there is none, or it is not a
+// Model, the effect hangs from the owner and the joint is not used.
+EffectBinding findEffectBinding(GameObject* owner, const sEvent& event) {
+    const std::vector<ComponentBase*> found =
+        owner->getComponentsByName(event.getString("bind_comp").c_str());
+    EffectBinding binding;
+    binding.model = found.empty() ? nullptr : dynamic_cast<Model*>(found.front());
+    binding.joint = event.getListItemName("bind_joint");
+    if (auto* anim = dynamic_cast<ModelAnim*>(binding.model)) {
+        binding.mirror = anim->getMirrorJointName(binding.joint);
+    }
+    return binding;
+}
+
 } // namespace
 
-// Creates the effect, gives it its local placement, binds it to a model joint or to the owner, and
-// last of all detaches it if it must not follow. The placement has to come before the binding,
-// since attachAtJoint may mirror the values already set.
+// Finds what the effect hangs from, creates it, gives it its local placement, binds it, and last of
+// all detaches it if it must not follow. The placement has to come before the binding, since
+// attachAtJoint may mirror the values already set.
 EffectObject* EventerActionDefault::startEffect(const sEvent& event, bool loop) {
     GameObject* owner = getOwnerObject();
     if (owner == nullptr) {
@@ -45,19 +77,9 @@
     request.depthSort = event.getBool("z_sort_off") ? 0 : 1;
     request.loop = loop ? 1 : 0;
 
-    const std::vector<ComponentBase*> found =
-        owner->getComponentsByName(event.getString("bind_comp").c_str());
-    // Only the first component of that name is considered. If there is none, or it is not a Model,
-    // the effect hangs from the owner and the joint is not used.
-    auto* model = found.empty() ? nullptr : dynamic_cast<Model*>(found.front());
-    const std::string joint = event.getListItemName("bind_joint");
-    std::string mirror;
-    if (auto* anim = dynamic_cast<ModelAnim*>(model)) {
-        mirror = anim->getMirrorJointName(joint);
-        // Has to be set before the effect is created from the request. An empty mirror name means
-        // the effect binds to the joint as named.
-        request.mirror = mirror.empty() ? 0 : 1;
-    }
+    const EffectBinding binding = findEffectBinding(owner, event);
+    // Has to be set before the effect is created from the request.
+    request.mirror = binding.mirror.empty() ? 0 : 1;
 
     EffectObject* effect = EffectObject::create(request, loop);
     const SyntaxVector pos = event.getVector("pos");
@@ -65,31 +87,25 @@
     effect->setLocalRotation(degreesToRadians(event.getVector("rot")));
     effect->setLocalScale(toVector(event.getVector("scl"), 1.0f));
 
-    if (model == nullptr) {
+    if (binding.model == nullptr) {
         owner->attachChild(effect);
+    } else if (event.getBool("bind_not_rot")) {
+        // Attached without a joint first, to read the world rotation the effect has under the
+        // model alone. The joint's own rotation would otherwise be part of the value that is
+        // put back below.
+        Vector4 bound;
+        binding.model->attachChild(effect);
+        effect->getWorldRotation(bound);
+        attachAtJoint(effect, binding.model, binding.joint, binding.mirror);
+        effect->impl().inheritanceMask &= ~2u;
+        markDirty(effect);
+        effect->setWorldRotation(bound);
+        if (!loop) {
+            // Replaces the local position, a mirrored one too, by the event's own one turned.
+            effect->setLocalPosition(turnedPosition(pos, bound));
+        }
     } else {
-        const bool keepRotation = event.getBool("bind_not_rot");
-        Vector4 bound;
-        if (keepRotation) {
-            // Attached without a joint first, to read the world rotation the effect has under the
-            // model alone. The joint's own rotation would otherwise be part of the value that is
-            // put back below.
-            model->attachChild(effect);
-            effect->getWorldRotation(bound);
-        }
-        attachAtJoint(effect, model, joint, mirror);
-        if (keepRotation) {
-            effect->impl().inheritanceMask &= ~2u;
-            markDirty(effect);
-            effect->setWorldRotation(bound);
-            if (!loop) {
-                Matrix44 turn;
-                Xellib::eulerToMatrix(turn, bound);
-                Vector4 turned;
-                Xellib::transformDirection(turned, turn, toVector(event.getVector("pos"), 0.0f));
-                effect->setLocalPosition({turned.x, turned.y, turned.z, 1.0f});
-            }
-        }
+        attachAtJoint(effect, binding.model, binding.joint, binding.mirror);
     }
     // Must come after the binding: leaveInPlace freezes the world placement that the parent and
     // joint have just given the effect.
